The units label in the side panel describes a pixel size or height level even when "Sun" would refuse the number, so "0 m × 30 m a pixel" looks fine until the run. It should say which units field is out of range and what it needs.

describeUnits parses the three units texts in the user's locale and shows unitsText as soon as all of them are numbers. It never asks whether the numbers are usable. read does ask, through partAccepts, and returns an Error that names the caption, the accepted range and the typed text. So the label and the check disagree on a value such as zero or a negative size, and the user probably learns of it only when an operation runs.

With unit_ "m" and the texts "0", "30" and "0.1", the label now reads "0 m × 30 m a pixel, 0.1 m a height level". The lower bound declared for ground sizes is 1e-9, so read refuses that first field. With the new lines, the label shows the same sentence that read gives: the schema caption, " must be ", the range words, and then `, not "0".` With "30", "30" and "0.1", every part is accepted and the label still shows the unitsText description.

The label could simply go empty for such values, but that is already how it treats text that is not a number, and it would not tell the user what to correct. Calling read from describeUnits does not fit either: it needs a NumberParser that describeUnits does not have, and it would also stop at a bad sun field, which has no place in this label. I therefore move the wording of the range refusal into a small helper that both functions use, so the two messages cannot drift apart. The ranges keep coming from the control schema.

When several units are out of range, the label names the first in the order across, down, vertical. While someone types "0.5", the label briefly shows the message for "0"; that is acceptable, because it updates on the next keystroke. A test should set the across field to "0" and compare the label with the message from read while the sun fields are valid, then restore "30" and expect the description. It should also check that "abc" still leaves the label empty and that the range message from read is unchanged.

@@ -34,6 +34,14 @@
 };
 
 namespace {
+
+// Why a number outside its part's range is refused, naming the field by its
+// caption and quoting its text.
+std::string outOfRange(const ControlRow& row, int part, const std::string& text)
+{
+    const std::string caption(row.captions[static_cast<std::size_t>(part)]);
+    return caption + " must be " + partRangeWords(row, part) + ", not \"" + text + "\".";
+}
 
 QString captionOf(ControlId id, int part)
 {
@@ -169,8 +177,7 @@
         // A field whose text is "abc" is refused as `<caption> must be a finite number, not
         // "abc".`, using the schema's caption.
         if (!v || !std::isfinite(*v)) return Error{caption + " must be a finite number, not \"" + text + "\"."};
-        if (!partAccepts(row, f.part, *v))
-            return Error{caption + " must be " + partRangeWords(row, f.part) + ", not \"" + text + "\"."};
+        if (!partAccepts(row, f.part, *v)) return Error{outOfRange(row, f.part, text)};
         setPart(c, f, *v);
     }
     return c.sun;
@@ -236,7 +243,17 @@
     const double gx = locale.toDouble(groundX_->text(), &okX), gy = locale.toDouble(groundY_->text(), &okY),
                  v = locale.toDouble(vertical_->text(), &okV);
     // The label stays empty unless all three texts parse in the user's locale.
-    unitsText_->setText(okX && okY && okV ? unitsText(gx, gy, v, unit_) : QString());
+    if (!okX || !okY || !okV) return unitsText_->clear();
+    // A number that read would refuse is not described: the label says what its field needs.
+    const std::pair<FieldOf, double> units[] = {{{groundX_, ControlId::Ground, 0}, gx},
+                                                {{groundY_, ControlId::Ground, 1}, gy},
+                                                {{vertical_, ControlId::Vertical, 0}, v}};
+    for (const auto& [f, number] : units) {
+        const ControlRow& row = controlRow(f.id);
+        if (!partAccepts(row, f.part, number))
+            return unitsText_->setText(QString::fromStdString(outOfRange(row, f.part, f.field->text().toStdString())));
+    }
+    unitsText_->setText(unitsText(gx, gy, v, unit_));
 }
 
 void SunFields::show(const SunControls& c)
